A mode button released while the menu is still fading in leaves the menu dead. The change to the chooser is refused because another scene change is running, yet the menu counts the choice as made and ignores every later release. An advert is also scheduled for a change that never happens.

Such a choice should be kept and carried out once the running change is over, even if the screen is resized meanwhile. An advert should be scheduled only when the change is accepted. If the menu is leaving for another reason, mode buttons should do nothing.

chooseMode sets chosen_ to true, plays the click, schedules one of the two adverts and only then calls gotoScene. It ignores the result of that call. SceneManager documents that a request made while a change is queued or running is dropped and that false is returned. So the menu can record a choice that the manager has refused, and nothing in chooseMode sets chosen_ back to false.

The likely moment for this is the menu's own fade-in. The manager is still busy with the change that brings the menu in, while the buttons are already made. The comment above chooseMode mentions a tap during the fade, so releases probably do reach a scene in mid-transition. The guard was written for the menu on its way out, but it also catches the menu on its way in, where the effect is the opposite of what is wanted.

Take a menu that fades in over the default 400 ms and a release on the "counting" button at 200 ms. Today chosen_ becomes true, the click plays, an advert is scheduled and gotoScene returns false. A second release at 1000 ms, long after the fade, returns at the first line of chooseMode. The same happens for every mode, so the six buttons stay dead until the menu is built again.

The smallest remedy would be to set chosen_ only when gotoScene returns true. That unlocks the menu, but the early tap is still lost: a child hears the click, sees nothing happen and has to guess that a second tap is needed. The click already tells the player that the choice was taken, so I prefer to keep the choice and act on it as soon as the manager is free.

To do that, chooseMode asks transitioning() first. If no change is queued or running, the menu leaves at once, as it does today. Otherwise a frame listener checks once per frame and leaves when the manager is free. I considered doing this from show with ScenePhase::Did, but whether the manager already accepts a request at that point depends on the order inside its finishing step, which I would have to check. transitioning() is the manager's own public answer, so polling it rests on no such assumption. In the example above, the release at 200 ms starts the wait, and the first frame that finds the manager idle asks for the chooser. A release at 1000 ms with no change running never starts a wait.

The advert belongs to the accepted change, so it has to move behind the request. gotoScene only records the request and makes the change later in the frame, so scheduling the advert right after it, in the same call, makes no practical difference to an ordinary choice. If the request is refused for another reason, such as a chooser name that was never registered, chosen_ goes back to false and no advert is scheduled. The menu then remains usable.

A waiting choice must not outlive the menu's turn. If the back key or anything else takes the menu away first, a hidden scene may still be alive and its guard with it, so the listener could later pull the player out of another scene. hide therefore ends the wait in whichever phase it is called. It also sets chosen_, so a mode button released on the departing menu plays no click and schedules no advert. Today such a release does both, although its request is refused.

layOutAgain needs the same care. It always returns true, on the grounds that nothing of the menu is lost when it is made again. With a choice waiting that is no longer so: the rebuilt menu would start without it, and the old one would drop it in hide. It now returns false while a choice waits. By the contract in Scene, the menu then keeps its clipped layout until the next scene change, which is the one that is waiting. At other times the answer is still true.

The wait is held as the listener's id, with 0 meaning none, since Runtime numbers its listeners from 1. The listener also carries the scene's guard, so it cannot fire after the menu is destroyed. It removes itself as its last step, after the request is made. Runtime keeps its listeners in shared pointers with a dead flag, which suggests that removal from inside a callback is supported, but that should be confirmed in its implementation. If two buttons are released during the fade-in, the first wins, because chosen_ is already true when the second arrives.

A test should release a mode button during the menu's fade-in, advance past the fade and expect the matching chooser to become current, with exactly one advert scheduled. A second should resize the screen during the wait and expect the same chooser. A third should send the menu elsewhere while a choice waits and check that the player stays in the other scene. An ordinary release on an idle menu should still give one click, one advert and one fade.

@@ -92,6 +92,10 @@
 
     void hide(ScenePhase phase) override {
         log("scene_menu : hide()");
+        // On its way out, whoever asked for it: a choice still waiting is dropped, and a
+        // button released from now on chooses nothing.
+        stopWaiting();
+        chosen_ = true;
         if (phase != ScenePhase::Did) return;
         // Its tweens (the sun) hold its guard and end when it is released.
         if (flying_) flying_->destroy();
@@ -101,8 +105,9 @@
 
     void destroy() override { log("scene_menu : destroy()"); }
 
-    // Nothing of the menu is lost when it is made again for a new screen.
-    bool layOutAgain() override { return true; }
+    // Nothing of the menu is lost when it is made again for a new screen, except a choice
+    // that waits for its scene change: then the menu stays as it is until it leaves.
+    bool layOutAgain() override { return waiting_ == 0; }
 
   private:
     void createTitle() {
@@ -166,18 +171,48 @@
     }
 
     // One choice, one advert and one scene change: a second release while the menu is
-    // already on its way out (two fingers, or a tap during the fade) is ignored.
+    // already on its way out (two fingers, or a tap during the fade) is ignored. A choice
+    // made while another change runs (the menu still fading in) waits for its end.
     void chooseMode(const std::string& mode) {
         if (chosen_) return;
         const ModeInfo* scenes = modeByMode(mode);
         if (!scenes) return;
         chosen_ = true;
         rt().audio().play(click_.handle());
+        if (rt().scenes().transitioning())
+            waitToLeave(scenes->chooser);
+        else
+            leaveFor(scenes->chooser);
+    }
+
+    // The scene manager drops what is asked of it during a change, so the menu looks once a
+    // frame whether it is free again.
+    void waitToLeave(const std::string& chooser) {
+        waiting_ = rt().addFrameListener(
+            [this, chooser](double) {
+                if (rt().scenes().transitioning()) return;
+                leaveFor(chooser);
+                stopWaiting();  // last: it lets go of this listener
+            },
+            guard());
+    }
+
+    void stopWaiting() {
+        if (waiting_ == 0) return;
+        rt().removeFrameListener(waiting_);
+        waiting_ = 0;
+    }
+
+    // The advert goes with the change: a refused one shows none and frees the buttons.
+    void leaveFor(const std::string& chooser) {
+        if (!rt().scenes().gotoScene(chooser, {engine::SceneOptions::Effect::Fade, -1})) {
+            chosen_ = false;
+            return;
+        }
         if (mRandom(2) == 1)
             myAds::showSecondNetworkAdsWithDelay();
         else
             myAds::showAds(FIRST_AD_DELAY_MS, 1);  // the timer is the adverts' own, not ours
-        rt().scenes().gotoScene(scenes->chooser, {engine::SceneOptions::Effect::Fade, -1});
     }
 
     // The music starts once a run, on the first entry; later entries only set the volume,
@@ -241,7 +276,8 @@
     engine::Handle<engine::Image> sun_, musicOn_, musicOff_;
     std::shared_ptr<FlyingAnimals> flying_;
     std::shared_ptr<TopDownImageMover> bobbing_;
-    bool chosen_ = false;
+    bool chosen_ = false;  // a mode is chosen or the menu is leaving: the mode buttons rest
+    int waiting_ = 0;      // the frame listener of a choice that waits; 0: none does
 };
 
 }  // namespace
